The unexpected-question tests for the scripted dialogs claim that a mismatched answer is still waiting for the next question, but they check only how many answers remain. A script that kept the right count while changing the answer would pass. I want each of these cases to go on and show what is left: a waiting answer must satisfy a question of its own kind, and an empty script must refuse again. Save-file, region and cancelled-input answers should also be tried as the mismatched one. The comment saying that no answer is spent is wrong for refused region answers and should be corrected.

The body of `FailsLoudlyAndKeepsTheScript` runs the case's `script`, expects `ask` to throw `UnexpectedDialog`, checks that a single record with the text "Q" exists, and compares `unusedAnswers()` with `answersLeft`. Then it ends. The comment above that last comparison says that a mismatched answer is still waiting for whatever question comes next, yet no next question is ever asked. The check is therefore weaker than the claim it stands under.

The count is a poor witness, because it says nothing about the content of the answer. If a mismatch replaced the front answer with a blank one of the same kind, or flipped a yes to a no, `unusedAnswers()` would still be 1 and the case would pass. Window tests depend on the answers themselves, so that is the property worth pinning.

`OkCancelAnsweredAsYesNo` shows the difference. It scripts `answerYesNo(true)` and asks an OK/Cancel question. Today the test sees the throw, one record and a count of 1, and it is satisfied. If the script now held a no instead of the yes, those three observations would be identical. With a follow-up `askYesNo` that must return true, the damaged script fails, and the intact one passes and leaves a count of 0.

The cases that expect 0 have a similar weakness. `YesNoWithEmptyScript` ends with a count of 0, and so does `RegionThatCannotBeRead`, where the answer naming row 1 is taken before the throw. In both, nothing should be left to answer with, so a further question must throw as well. One small helper, `expectNothingWaiting`, can serve the four cases that end empty, since what they need is exactly the same: a yes/no question that is refused with `UnexpectedDialog`.

For the rest I want the follow-up to be part of the case, as a further `std::function<void(Dialogs&)>` in `UnexpectedCase`. The struct already carries `script` and `ask` as callables, so a third one fits its shape. The alternative is to have the test body work out from `answersLeft` which question to ask, but a count of 1 does not say which kind is waiting or what value it has. A separate test for each kind would repeat the setup that the parameterised suite exists to share.

The second question must not be able to succeed by accident. If I ask the follow-up yes/no question with `DefaultButton::YesOrOk` and expect true, an implementation that falls back to the default button passes too. So the yes/no and OK/Cancel follow-ups use `DefaultButton::NoOrCancel` while the scripted answers are true. The input follow-up offers "2" as its default while the script holds "1". For files, the request carries just the title "Q", and the expected names are "a.dat" and "a", which do not occur in the request.

The existing cases leave yes/no, input, open-file and OK/Cancel answers waiting, but never a save-file or a region answer. Once the suite checks the content of what is left, those two kinds are worth having. `OpenAnsweredAsSave` scripts "b.dat" for a save dialog, asks for a file to open, and then expects the save dialog to return "b.dat". It mirrors `SaveAnsweredAsOpen`, so the two file dialogs are told apart in both directions.

For the region kind, `YesNoAnsweredAsRegion` scripts row 2 and asks a yes/no question first. The follow-up calls `chooseRegion(kRegions)` and expects no exception. I do not compare the returned value there, but the check still says something about the row, because the neighbouring cases establish that rows 1 and 3 are refused for the same request. The final count of 0 then shows that the answer was consumed.

Cancel deserves its own case, since an answer that is `std::nullopt` is the easiest one to lose or to turn into an empty string. `OpenAnsweredAsCancelledInput` scripts `answerInput(std::nullopt)`, asks for a file to open, and then expects `inputBox` to return `std::nullopt` even though "2" is offered as the default. If the mismatch turned the Cancel into an empty string, the count would stay at 1 under today's check, while the new comparison would fail.

After the follow-up, the test body can check two more things that hold for every case. `texts()` must be two entries of "Q", which shows that the second question is recorded behind the first and that the first is not dropped. `unusedAnswers()` must be 0, because a waiting answer has just been used and an empty script had nothing to give. I keep "Q" as the text of both questions, mainly because the region question takes its text from the shared `kRegions` request.

One comment is already untrue. It says that the question is on record and that no answer was spent on it, while the comment on `answersLeft` says that a region answer naming a greyed or absent row is taken. The expected count of 0 for `RegionThatCannotBeRead` and `RegionNotListed` agrees with the latter. I reword the first comment so that it claims only that the question is recorded although it got no answer, and I let the next one distinguish a mismatched answer from a refused region answer. The description of the struct also has to mention the second question.

Every existing check stays where it is, and the present case names and their order are unchanged. The new expectations rest on behaviour that the suite already describes: wrong-kind answers stay in the script, and an empty script throws. I expect the scripted dialogs to satisfy them without any change, because a kind mismatch probably just leaves the front answer in place. The header that declares them needs nothing new either, since the cases use calls that the tests already make.

The gtest assertions inside the lambdas are safe, because the lambdas return void and a failed `EXPECT_` is attributed to the running test. If a follow-up that should be answered throws instead, the exception escapes from the test body and gtest reports the case as failed, so those calls need no guard of their own. Commas inside the lambdas are also harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `::testing::Values` enclose them.

@@ -77,7 +77,14 @@
                               {2, "C 1s", "305 \u2192 275", "binding", "601", "1486.6", true}},
                              2};
 
-// Each case scripts zero or one answer, then asks one question the script cannot satisfy.
+// The second question of the cases that leave the script empty: it must be refused as well.
+void expectNothingWaiting(Dialogs& d)
+{
+    EXPECT_THROW(d.askYesNo("Q", DefaultButton::YesOrOk), UnexpectedDialog);
+}
+
+// Each case scripts zero or one answer, asks one question the script cannot satisfy, then asks a
+// second one that shows what the script still holds.
 struct UnexpectedCase {
     const char* name;
     std::function<void(ScriptedDialogs&)> script;
@@ -85,6 +92,9 @@
     // The number of scripted answers expected to remain after the throw. A wrong-kind answer stays
     // (1 left). A region answer naming a greyed or absent row is taken (0 left).
     std::size_t answersLeft;
+    // Asks the second question. A waiting answer must satisfy a question of its own kind; with
+    // none waiting, the question must throw.
+    std::function<void(Dialogs&)> askNext;
 };
 
 class UnexpectedQuestion : public ::testing::TestWithParam<UnexpectedCase> {};
@@ -95,37 +105,78 @@
     GetParam().script(dialogs);
     // The test passes only on UnexpectedDialog; a returned default answer would fail it.
     EXPECT_THROW(GetParam().ask(dialogs), UnexpectedDialog);
-    // The question is on record for the failure report, and no answer was spent on it.
+    // The question is on record for the failure report, although it got no answer.
     ASSERT_EQ(dialogs.records().size(), 1U);
     EXPECT_EQ(dialogs.records().front().text, "Q");
-    // A mismatched answer is still waiting here for whatever question comes next.
+    // A mismatched answer still counts as unused; a refused region answer does not.
     EXPECT_EQ(dialogs.unusedAnswers(), GetParam().answersLeft);
+    // The count cannot tell an intact answer from a damaged one, so the next question asks for it.
+    GetParam().askNext(dialogs);
+    // Both questions are on record, and the answer that was waiting, if any, is now spent.
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Q", "Q"}));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0U);
 }
 
 // Each case's name becomes the test name. The region cases use kRegions, whose first row is
-// flagged false and whose list has no third row.
+// flagged false and whose list has no third row; only its second row can be chosen.
+// Where a second question offers a default, that default differs from the waiting answer, so
+// falling back to it cannot pass for the script's answer.
 INSTANTIATE_TEST_SUITE_P(
     ScriptedDialogs, UnexpectedQuestion,
     ::testing::Values(
         UnexpectedCase{"YesNoWithEmptyScript", [](ScriptedDialogs&) {},
-                       [](Dialogs& d) { d.askYesNo("Q", DefaultButton::YesOrOk); }, 0},
+                       [](Dialogs& d) { d.askYesNo("Q", DefaultButton::YesOrOk); }, 0,
+                       expectNothingWaiting},
         UnexpectedCase{"OkCancelAnsweredAsYesNo", [](ScriptedDialogs& s) { s.answerYesNo(true); },
-                       [](Dialogs& d) { d.askOkCancel("Q", DefaultButton::YesOrOk); }, 1},
+                       [](Dialogs& d) { d.askOkCancel("Q", DefaultButton::YesOrOk); }, 1,
+                       [](Dialogs& d) {
+                           EXPECT_TRUE(d.askYesNo("Q", DefaultButton::NoOrCancel));
+                       }},
         UnexpectedCase{"YesNoAnsweredAsInput", [](ScriptedDialogs& s) { s.answerInput("1"); },
-                       [](Dialogs& d) { d.askYesNo("Q", DefaultButton::YesOrOk); }, 1},
+                       [](Dialogs& d) { d.askYesNo("Q", DefaultButton::YesOrOk); }, 1,
+                       [](Dialogs& d) {
+                           EXPECT_EQ(d.inputBox("Q", "", "2"), std::optional<std::string>("1"));
+                       }},
         UnexpectedCase{"SaveAnsweredAsOpen", [](ScriptedDialogs& s) { s.answerOpenFile("a.dat"); },
-                       [](Dialogs& d) { d.saveFileName(request("Q")); }, 1},
+                       [](Dialogs& d) { d.saveFileName(request("Q")); }, 1,
+                       [](Dialogs& d) {
+                           EXPECT_EQ(d.openFileName(request("Q")),
+                                     std::optional<std::string>("a.dat"));
+                       }},
         UnexpectedCase{"InputWithEmptyScript", [](ScriptedDialogs&) {},
-                       [](Dialogs& d) { d.inputBox("Q", "", ""); }, 0},
+                       [](Dialogs& d) { d.inputBox("Q", "", ""); }, 0,
+                       expectNothingWaiting},
         UnexpectedCase{"OpenAnsweredAsOkCancel", [](ScriptedDialogs& s) { s.answerOkCancel(true); },
-                       [](Dialogs& d) { d.openFileName(request("Q")); }, 1},
+                       [](Dialogs& d) { d.openFileName(request("Q")); }, 1,
+                       [](Dialogs& d) {
+                           EXPECT_TRUE(d.askOkCancel("Q", DefaultButton::NoOrCancel));
+                       }},
+        UnexpectedCase{"OpenAnsweredAsSave", [](ScriptedDialogs& s) { s.answerSaveFile("b.dat"); },
+                       [](Dialogs& d) { d.openFileName(request("Q")); }, 1,
+                       [](Dialogs& d) {
+                           EXPECT_EQ(d.saveFileName(request("Q")),
+                                     std::optional<std::string>("b.dat"));
+                       }},
+        // A waiting Cancel must stay a Cancel.
+        UnexpectedCase{"OpenAnsweredAsCancelledInput",
+                       [](ScriptedDialogs& s) { s.answerInput(std::nullopt); },
+                       [](Dialogs& d) { d.openFileName(request("Q")); }, 1,
+                       [](Dialogs& d) { EXPECT_EQ(d.inputBox("Q", "", "2"), std::nullopt); }},
+        UnexpectedCase{"YesNoAnsweredAsRegion", [](ScriptedDialogs& s) { s.answerRegion(2); },
+                       [](Dialogs& d) { d.askYesNo("Q", DefaultButton::YesOrOk); }, 1,
+                       [](Dialogs& d) { EXPECT_NO_THROW(d.chooseRegion(kRegions)); }},
         UnexpectedCase{"RegionAnsweredAsOpen", [](ScriptedDialogs& s) { s.answerOpenFile("a"); },
-                       [](Dialogs& d) { d.chooseRegion(kRegions); }, 1},
+                       [](Dialogs& d) { d.chooseRegion(kRegions); }, 1,
+                       [](Dialogs& d) {
+                           EXPECT_EQ(d.openFileName(request("Q")), std::optional<std::string>("a"));
+                       }},
         // No user can choose a greyed row, nor one that is not there.
         UnexpectedCase{"RegionThatCannotBeRead", [](ScriptedDialogs& s) { s.answerRegion(1); },
-                       [](Dialogs& d) { d.chooseRegion(kRegions); }, 0},
+                       [](Dialogs& d) { d.chooseRegion(kRegions); }, 0,
+                       expectNothingWaiting},
         UnexpectedCase{"RegionNotListed", [](ScriptedDialogs& s) { s.answerRegion(3); },
-                       [](Dialogs& d) { d.chooseRegion(kRegions); }, 0}),
+                       [](Dialogs& d) { d.chooseRegion(kRegions); }, 0,
+                       expectNothingWaiting}),
     [](const ::testing::TestParamInfo<UnexpectedCase>& param) { return param.param.name; });
 
 }  // namespace
